The page recovery tests play a handful of hand-picked timelines. Once GL has been set aside, they check an end half an hour later and one 59'999 ms after that, but not an end exactly 60 s after the one before. Combinations of short gaps, gaps at the minute and pages that did or did not come up are tested only where someone thought to write them down. We want the exact minute after the fall-back checked, and every six-end timeline built from such gaps checked too, with failures that show the timeline. An error here could make the window reload forever or give up too early.

PageRecovery decides from three things at once: how close together the ends are, whether the page came up between them, and whether GL has already been set aside. The table covers these with named cases, which read well but sample only a few combinations. After the fall-back, one case has an end at 30 * min that reloads and an end 59'999 ms later that gives up. Another has a page that never comes up again and gives up at 30 * min. Neither places an end exactly 60'000 ms after the previous one.

That edge matters because the header promises that, after the fall-back, an end reloads only when the page had come up and no other end came within 60 s. An off-by-one in the window would turn a permitted reload into a permanent give-up. I therefore add one named case for it. With ends at 0, 1'000 and 2'000 the third asks for a reload without GL. With the page up each time, the ends at 62'000 and 122'000 each reload, and the end at 181'999 gives up because it is only 59'999 ms after its predecessor. The present table never asks about the end at 62'000 in that position.

More named cases would not settle the combinations, because each one still depends on somebody thinking of it. The space is small enough to play in full: three gaps, each with the page up or not, give six choices per end. Six ends give 6 to the power of 6 timelines, which is 46'656. I choose the gaps 1, 59'999 and 60'000 ms, so that ends fall back to back, just inside the minute and exactly on its edge. Six is also the shortest length that can fall back on the third end, reload on the fourth, give up on the fifth and prove on the sixth that giving up is final.

A sweep needs an expected answer for each end, and copying the likely counting logic into the test would repeat any mistake in it. The header shows a deque of recent ends and a counter since the page last came up. I express the same rule by looking back at the timeline instead. An end makes three when the end two places earlier is less than 60'000 ms old, or when the page came up neither before this end nor before the previous one. After the fall-back, an end is alone exactly when the page came up in the gap before it and that gap is at least 60'000 ms. The only state the test carries is whether it has fallen back and whether it has given up.

Two timelines show what this gives. When every gap is 1 ms and the page never comes up, the ends fall at 1 to 6 ms, and the wanted answers are reload, reload, reload without GL, then give up three times. If the first three ends are the same but the page then comes up and the fourth follows after 60'000 ms, it falls at 60'003 and reloads. A fifth end 59'999 ms later, again with the page up, falls at 120'002 and gives up. A sixth after a full minute still gives up.

Order matters in the loop. The page comes up within the gap, so came_up() has to run before ended() for that end. The page may also come up before the very first end, which is harmless because one end cannot make three.

A failure deep in a sweep is useless if it reports only a loop index. I print the ends so far in the notation of the table, with {kUp} where the page came up, so that a failing timeline can be copied into a named case. I use ASSERT_EQ rather than EXPECT_EQ in the sweep, because one broken rule would otherwise fail in thousands of timelines and bury the first.

The table stays the readable description of the behaviour, and the sweep guards the combinations around it. The opening comment describes only scripted cases, so it has to mention the sweep and explain that its expectations come from the gaps. PageRecovery itself needs no change: the expected answers follow from the rules in its header, and the existing cases already treat an end 60 s old as no longer counted.

@@ -3,6 +3,10 @@
  * each end. A step with a clock value goes to ended(), whose answer is checked; a step marked kUp
  * calls came_up() and checks nothing. Each case gets a fresh PageRecovery, so the ends counted and
  * the fall-back already used carry over between the steps of one case, never into the next.
+ *
+ * A sweep then plays every timeline of six ends whose gaps are 1 ms, just under a minute or a
+ * minute, with the page up in each gap or not. It checks the answers against the same rule told
+ * another way: by looking back at the gaps, not by counting ends.
  */
 #include "framework/page_recovery.h"
 
@@ -30,6 +34,26 @@
 
 std::string name(Action a) { return a == R ? "reload" : a == G ? "reload without GL" : "give up"; }
 
+// An end in the sweep.
+struct End {
+    std::uint64_t at;
+    bool up;  // the page came up in the gap before this end
+};
+
+// Whether the last end makes three: within a minute, or with the page never up between them.
+bool makes_three(const std::vector<End>& ends) {
+    const std::size_t n = ends.size();
+    if (n < 3) return false;
+    return ends[n - 1].at - ends[n - 3].at < 60'000 || !(ends[n - 1].up || ends[n - 2].up);
+}
+
+// The timeline in the notation of the cases below, so that a failing one can be added to them.
+std::string script(const std::vector<End>& ends) {
+    std::string out;
+    for (const End& e : ends) out += (e.up ? "{kUp}, {" : "{") + std::to_string(e.at) + "}, ";
+    return out;
+}
+
 TEST(PageRecovery, ThreeEndsWithinAMinuteSetGlAsideOnceThenTheWindowGivesUpUnlessAnEndIsAlone) {
     const std::uint64_t min = 60'000;
     // Clock values are milliseconds and must not go backwards within a case. In the sliding case,
@@ -53,6 +77,8 @@
          {{0}, {kUp}, {1'000}, {kUp}, {2'000, G}, {kUp}, {30 * min}, {kUp}, {30 * min + 59'999, X}}},
         {"after the fall-back, an end of a page that never came up again gives up",
          {{0}, {1'000}, {2'000, G}, {30 * min, X}}},
+        {"after the fall-back, the minute's edge: an end 60 s after the one before is alone",
+         {{0}, {kUp}, {1'000}, {kUp}, {2'000, G}, {kUp}, {min + 2'000}, {kUp}, {2 * min + 2'000}, {kUp}, {3 * min + 1'999, X}}},
         {"given up is for good", {{0}, {1}, {2, G}, {3, X}, {kUp}, {60 * min, X}, {kUp}, {120 * min, X}}},
     };
     for (const auto& c : cases) {
@@ -68,5 +94,31 @@
     }
 }
 
+TEST(PageRecovery, EveryTimelineOfSixEndsIsAnsweredByTheRuleToldFromItsGaps) {
+    const std::uint64_t gaps[] = {1, 59'999, 60'000};
+    // Six ends are enough to fall back, reload alone, give up and stay given up. Each base-6 digit
+    // of `code` picks the gap before one end and whether the page came up in it.
+    for (int code = 0; code < 6 * 6 * 6 * 6 * 6 * 6; ++code) {
+        PageRecovery recovery;
+        std::vector<End> ends;
+        std::uint64_t at = 0;
+        bool fallen_back = false;
+        bool given_up = false;
+        for (int i = 0, rest = code; i < 6; ++i, rest /= 6) {
+            const bool up = rest % 2 != 0;
+            const std::uint64_t gap = gaps[rest % 6 / 2];
+            at += gap;
+            ends.push_back({at, up});
+            Action wanted = makes_three(ends) ? G : R;
+            if (fallen_back) wanted = up && gap >= 60'000 ? R : X;
+            if (given_up) wanted = X;
+            fallen_back = fallen_back || wanted == G;
+            given_up = wanted == X;
+            if (up) recovery.came_up();
+            ASSERT_EQ(name(recovery.ended(at)), name(wanted)) << script(ends);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorla::framework
